When a WebDriver request gets no answer, the exception gives only the method, the path and "no answer from WebKitWebDriver". A driver that crashed looks the same as one that hangs, and the driver's log is in a temporary directory that is gone once the session is destroyed. The error should say whether the driver has ended, with its exit status, and quote the end of its log.

In command, an empty response leads straight to a runtime_error made of the method, the path and "no answer from WebKitWebDriver". An empty response has at least two quite different causes: the driver process has died, or it is alive but did not answer before the client's read timeout. The message does not tell them apart. The evidence exists at that moment, because m_driver can report an exit status and m_logs probably still holds the driver's standard error in driver.log. However, m_logs is a TemporaryDirectory member, so the log is removed with the session, and a test that fails on this exception leaves nothing to examine.

The right moment to collect this is therefore where the exception is thrown. Keeping the log directory after a failure would leave files behind on every machine that runs the tests, and someone would still have to find them. Naming the client library's own error would separate a timeout from a broken connection, but it would not say how the driver ended. ChildProcess::wait_for_exit answers that directly, with 128 + N after signal N. I put the text together in a free function, driver_report, next to free_port, so the class declaration stays as it is.

Suppose a script request is sent to /session/abc/execute/sync and the driver dies of signal 11. Today the message is "POST /session/abc/execute/sync: no answer from WebKitWebDriver". With the change the same text is followed by "; it has ended with status 139, and its log ends with:" and then the log on the next line. If the driver merely hangs, the added part begins with "it is still running" instead. The beginning of the message and the exception type do not change, so code that catches runtime_error keeps working.

Timing needs some care. The connection can break slightly before the process can be waited for, so asking with no timeout could call a crashed driver running. I allow 500 milliseconds, which a hanging driver costs in full, but only on this failure path. A later request to a dead driver, such as the one that deletes the session, calls wait_for_exit again. That should return at once, because ChildProcess has a member for the status, though I still have to check that it is used this way. The log may also be empty, and then the message says so instead of ending in a bare colon. It may be very long too, so only the last 4000 bytes are quoted: a log of 10000 bytes loses its first 6000, and one of 300 bytes appears whole.

A test should start a session, kill the process given by driver_pid with SIGKILL, and expect the next execute to throw a message containing "ended with status 137". Stopping the driver with SIGSTOP would cover the "still running" case, but that test has to sit through the read timeout, so it is probably too slow for regular runs. Requests that do get an answer never reach driver_report, so neither their results nor the scripts run through execute_async from automated_application.cpp are affected.

@@ -33,6 +33,23 @@
     getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(socket_fd);
     return ntohs(address.sin_port);
+}
+
+// What there is to go by when the driver gives no answer: whether it has ended, and the end of its
+// log.
+std::string driver_report(ChildProcess& driver, const std::filesystem::path& log) {
+    // The connection can break shortly before the process can be waited for, so a driver that is
+    // crashing gets a moment to end.
+    const std::optional<int> status = driver.wait_for_exit(std::chrono::milliseconds(500));
+    const std::string state =
+        status ? "it has ended with status " + std::to_string(*status) : "it is still running";
+
+    const std::string text = read_text(log);
+    if (text.empty()) return state + ", and its log is empty";
+    // The last output says most about the failure; a long log would bury the rest of the message.
+    constexpr std::size_t quoted_bytes = 4000;
+    const std::size_t start = text.size() > quoted_bytes ? text.size() - quoted_bytes : 0;
+    return state + ", and its log ends with:\n" + text.substr(start);
 }
 
 } // namespace
@@ -95,7 +112,11 @@
     // The body is not sent with DELETE, which is why end can pass nullptr.
     const auto response = method == "DELETE" ? m_http->Delete(path.c_str())
                                              : m_http->Post(path.c_str(), body.dump(), "application/json");
-    if (!response) throw std::runtime_error(method + " " + path + ": no answer from WebKitWebDriver");
+    if (!response) {
+        // The log is quoted here because its directory is removed together with the session.
+        throw std::runtime_error(method + " " + path + ": no answer from WebKitWebDriver; " +
+                                 driver_report(*m_driver, m_logs.path() / "driver.log"));
+    }
     // With false as the last argument, text that is not JSON gives a discarded value instead of a
     // parse exception, so the error below can show the raw answer.
     auto answer = nlohmann::json::parse(response->body, nullptr, false);
